CheckDecode reads the picture size twice, from all the bytes and from the header prefix, and spells out the same three variables and call each time. State that read once, so the two cannot drift apart. Every promise must stay as strict; only the condition text printed on failure may change.

CheckDecode calls platform::DecodeImageSize twice, once on the whole input and once on std::min(size, kHeaderPrefix) bytes. Each call needs two int variables preset to -1 and a bool for the result. The function therefore carries width, height and sized next to prefixWidth, prefixHeight and prefixSized, and only the names show which values belong together. If someone changed the preset or the call for one read and forgot the other, the comparison would no longer compare like with like.

The three values always travel together, so I make them one small struct, HeaderSize, whose constructor does the read. CheckDecode then holds two objects, whole and prefix, which differ only in the byte count they are given. An optional pair would shorten the comparisons further, but it needs C++17, and I see nothing here that confirms that version. Returning a pair of -1 on failure would lose the separate result flag and weaken the checks, so I keep sized as its own member.

Member order matters. The constructor passes the addresses of width and height to DecodeImageSize, so both must already hold -1 when sized is initialised. Members are initialised in declaration order, so sized has to be declared last, and a comment there says so. If it came first, the -1 presets would overwrite what the read had stored.

Suppose both reads succeed with 3 by 2. Today sized and prefixSized are true and the pairs match, so both promises hold; with the struct, whole and prefix each hold 3, 2 and true, and they hold again. If only the prefix read fails, prefixSized == sized is false and the run aborts; prefix.sized == whole.sized is false in the same case. FUZZ_PROMISE prints its condition as text, so the message for the three rewritten promises changes with the names. Replaying existing inputs should pin down that the same ones pass and the same ones abort.

@@ -57,21 +57,26 @@
     return changed;
 }
 
+// The picture size as read from the header in the given bytes.
+struct HeaderSize {
+    HeaderSize(const uint8_t* data, size_t size)
+        : sized(platform::DecodeImageSize(data, size, &width, &height)) {}
+
+    int width = -1;
+    int height = -1;
+    bool sized;  // Declared last: the read that sets it fills the two above.
+};
+
 void CheckDecode(const uint8_t* data, size_t size) {
     platform::TakeLargestPngAllocation();
     platform::Image image;
     const bool decoded = platform::DecodeImage(data, size, &image);
     FUZZ_PROMISE(platform::TakeLargestPngAllocation() <= kMostPngAllocation);
-    int width = -1;
-    int height = -1;
-    const bool sized = platform::DecodeImageSize(data, size, &width, &height);
+    const HeaderSize whole(data, size);
     // A file's size is read from its first bytes alone; they must say the same.
-    int prefixWidth = -1;
-    int prefixHeight = -1;
-    const bool prefixSized =
-        platform::DecodeImageSize(data, std::min(size, kHeaderPrefix), &prefixWidth, &prefixHeight);
-    FUZZ_PROMISE(prefixSized == sized);
-    FUZZ_PROMISE(!sized || (prefixWidth == width && prefixHeight == height));
+    const HeaderSize prefix(data, std::min(size, kHeaderPrefix));
+    FUZZ_PROMISE(prefix.sized == whole.sized);
+    FUZZ_PROMISE(!whole.sized || (prefix.width == whole.width && prefix.height == whole.height));
     if (!decoded) {
         FUZZ_PROMISE(image.width == 0 && image.height == 0 && image.argb.empty());
         return;
@@ -79,7 +84,7 @@
     FUZZ_PROMISE(image.width > 0 && image.height > 0);
     FUZZ_PROMISE(image.width <= platform::kMaxImageSide && image.height <= platform::kMaxImageSide);
     FUZZ_PROMISE(image.argb.size() == static_cast<size_t>(image.width) * image.height);
-    FUZZ_PROMISE(sized && width == image.width && height == image.height);
+    FUZZ_PROMISE(whole.sized && whole.width == image.width && whole.height == image.height);
 }
 
 }  // namespace
